A test cannot power-cycle a simulated machine: calling start() again while it runs leaves the old process in place and ignores the new options. A repeated start() should end the previous run and bring up a fresh machine with its own options and announced details, so reconnect journeys can be tested.

start() is written for one call per object. On a second call while the process is alive, QProcess::start() only warns and returns. waitForStarted(5000) then reports true, because the old process is running, so execution goes on as though a launch had happened. The case where the process has already ended is different: a new one does launch, but m_tcpPort and m_discoveryPort still hold the previous run's numbers. The loop that reads the announcements probably runs only while those are 0, so it would accept the stale values.

The polite shutdown I need is already in the destructor: it writes "quit", waits 3000 ms, then kills and waits another 1000 ms. I want start() to end a running machine in the same way, so I move that sequence into a file-local function that takes the QProcess. The header then needs no new declaration. Calling only close() from start() would be shorter, but it kills a running process straight away, and the machine could lose whatever it still has to write. I do call close() after the shutdown, because it discards output left unread, and an old "tcp" line must not be taken for a new announcement.

Take a machine started with no extra options and then start({"--time-scale", "1"}). Today the first process stays up and the option reaches nobody; with the change, that process quits and a new one receives the option. Or take a machine that announced TCP port 40001 and has since quit. Today 40001 remains in m_tcpPort when the next process starts; with the change, the member is 0 before the launch and takes the newly announced number. The name and m_ptyPath are cleared too, so a run without "--pty" does not keep an old path.

On a first call the process is not running and the members are already empty, so the extra steps have no effect. After a restart, a test has to ask for tcpPort() again, since the port may differ. The new process gets the same log path, and whether it appends or begins afresh is up to the simulator, which still has to be checked before a test counts commands across a restart. A test should call start() twice, connect to the port reported the second time, and confirm that an option given only in the second call takes effect.

@@ -14,17 +14,22 @@
 
 #include "common/testpaths.h"
 
+static void quitAndWait(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Asks first and kills only after three seconds.
+    process.write("quit\n");
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
+}
+
 JourneyMachine::~JourneyMachine()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // Asks first and kills only after three seconds. Members are destroyed after this body, so the
-    // folder outlasts the process.
-    m_process.write("quit\n");
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(1000);
-    }
+    // Members are destroyed after this body, so the folder outlasts the process.
+    quitAndWait(m_process);
 }
 
 bool JourneyMachine::start(const QStringList& extraArgs)
@@ -39,6 +44,14 @@
     // Its complaints go to a file of its own: a machine left over by a test
     // that died must not hold the test's output open.
     m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("stderr.txt")));
+    // A repeated call is a power cycle: the former run ends, and its unread output and announced
+    // details go with it.
+    quitAndWait(m_process);
+    m_process.close();
+    m_name.clear();
+    m_ptyPath.clear();
+    m_tcpPort = 0;
+    m_discoveryPort = 0;
     m_process.start(QString::fromUtf8(BEAMDESK_SIM_EXE), args + extraArgs);
     if (!m_process.waitForStarted(5000))
         return false;
